The drain tests check each call by itself, and the late-wait helper writes back exactly what drained and then reports one packet, so it cannot show the queue running low. What the room and the wait are for stays untested: an output that follows them should find room at its status query, and a wake as late as an earlier one should still find a packet queued. Test this with a bridge that drains by itself, at several paces and also when it speeds up. Cover late wakes between the room's minimum and its bounds too.

The drain code exists for a loop. The output writes packets while the queue has room, waits as long as it is told, and then makes a status query. The tests should therefore run that loop at least once, because correct single calls can still combine into a queue that runs empty.

The nearest thing to a loop today is `Wait` in the late-wait helper. It announces a wait, advances `Now`, calls `USB_DrainWritten` with the elapsed microseconds times 8, and then calls `USB_DrainSeen` with `kPacket`. The write replaces exactly what drained, and the reported level is a constant. That isolates lateness well, but the level passed to the query can never show a shortage.

The helper's wait length is also a parameter rather than an answer from `USB_DrainWaitUs`. The helper therefore never joins the room and the wait. If the room were one packet too small for the lateness it has to cover, a room check might catch it, but no check states the consequence, which is that the queue runs low.

The missing piece is a queue with its own level. I keep that level beside the `TUSB_Drain` record, add a packet to both on each write, and let only time reduce the real one. The query then reports the real level. The wait comes from `USB_DrainWaitUs`, and the test chooses only how late the wake is.

I considered changing the late-wait helper to do this. Its constant level is what lets the existing room checks look at lateness alone, and those checks use waits that the drain code would not give for that level. A separate `OutputLoop` beside it leaves those checks as they are.

The loop needs a known pace to start from. `AfterTwoPackets` already builds one from a duration and a level, so a small `AtPace` computes the duration from bytes per microsecond. At 8 bytes per microsecond it gives 130 us with one packet left, which is 125 ns a byte. The paces I use divide 1040 evenly, so the starting durations are whole microseconds.

The late case shows the difference best. Take 8 bytes per microsecond and a wake 100 us late. The loop holds one packet, writes another to reach 2080 bytes, waits 130 us and wakes after 230 us. The bridge has taken 1840 bytes, so 240 remain. The present helper, given the same 100 us, still tells the query that 1040 bytes are there.

After that wake the room is one packet plus 800 bytes, which is 1840. Two writes take 240 to 2320, and the wait is the drain of the 480 bytes above the room, or 60 us. A wake 100 us late again removes 1280 bytes and leaves 1040. So a second wake of the same lateness finds one whole packet, and this is the promise that the test should pin down.

The same arithmetic holds at 2 and 4 bytes per microsecond, where the first late wake leaves 840 and 640 bytes. I limit the late test to these three paces because at 16 bytes per microsecond a 100 us delay takes more than the spare packet, and the first query would then find an empty queue. That is a different situation. Once the wakes are on time again, the query should find the whole room, which shows that the reserve is really held.

The waits also have a lower bound of 10 us, and a computed wait below it would be stretched and shift the exact levels. For the chosen paces and lateness, the shortest wait in the late loop is 30 us, so the levels can be compared exactly. Exact comparison matters here, because a tolerance could hide a reserve that slowly shrinks over fifty rounds.

With punctual wakes the expectation is simpler: each query finds exactly one packet, and exactly one more is written. This runs at 2, 4, 8 and 16 bytes per microsecond, and the learnt pace must end at 1000 divided by that number. Counting the packets written also exposes a status query made in vain, since such a round would write none.

A bridge that changes pace is worth one case, and speeding up is the one with a clean outcome. The loop is tuned to 8 bytes per microsecond and waits 130 us, while the bridge now takes 16. It takes both packets in exactly that time, so the query finds zero, and 2080 bytes in 130 us give 62.5 ns a byte. The next fill writes two packets, and the queue stays at one packet per query from then on. Slowing down involves averaged samples and waits that are not whole microseconds, so I leave it out rather than guess at rounding.

The table of room bounds has a related gap. Its 8 MB/s row is far beyond the limit, and the 40 MB/s rows have one at the limit and one at 100 us. I add 1 ms late at 8 MB/s, which should give one packet plus 8000 bytes, and 300 us late at 40 MB/s, which should give one packet plus 12000. Two rows at 1 MB/s cover a bridge whose 2 ms of drain is only 2000 bytes: 500 us late stays below that at 1540, and 10 ms late stops at it.

These tests should pass with the driver as it stands, and no existing expectation changes. The one point that I infer rather than know is that the drain code's arithmetic is exact for these inputs. The existing checks at 125 ns a byte already depend on this, and 500, 250 and 62.5 are just as exact in a double, so it probably holds. The only new dependency is `std::min`, which keeps the simulated level from going below zero.

@@ -1,6 +1,9 @@
 // The pace of the bridge's transmit queue, learnt from its levels, and the
-// wait it gives the output writes.
+// wait it gives the output writes: call by call, and as the output's loop
+// runs them against a bridge that drains by itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "usb/USB_Drain.h"
 
@@ -19,6 +22,12 @@
     USB_DrainWritten(d, 2 * kPacket);
     USB_DrainSeen(d, kStart + us * kUs, level);
     return d;
+}
+
+// The same with one packet left, drained at `bytesPerUs` (1 is 1 MB/s).
+TUSB_Drain AtPace(uint32_t bytesPerUs)
+{
+    return AfterTwoPackets(kPacket / bytesPerUs, kPacket);
 }
 
 }  // namespace
@@ -118,6 +127,42 @@
     }
 };
 
+// The output's loop against a bridge that drains at a steady pace: packets
+// while the queue has room, the wait it gives, then a status query.
+struct OutputLoop {
+    uint32_t BytesPerUs;
+    TUSB_Drain D;
+    uint64_t Now;
+    uint32_t Queue = kPacket;  // what the bridge really holds
+
+    explicit OutputLoop(uint32_t bytesPerUs)
+        : BytesPerUs(bytesPerUs), D(AtPace(bytesPerUs)), Now(kStart + kPacket / bytesPerUs * kUs)
+    {
+    }
+
+    // Writes until the queue gives a wait; the packets written.
+    uint32_t Fill()
+    {
+        uint32_t packets = 0;
+        for (; USB_DrainWaitUs(D, Now) == 0; ++packets) {
+            USB_DrainWritten(D, kPacket);
+            Queue += kPacket;
+        }
+        return packets;
+    }
+
+    // The wait given, ending `lateUs` late; the level the query then finds.
+    uint32_t Wait(uint32_t lateUs)
+    {
+        const uint32_t waitUs = USB_DrainWaitUs(D, Now);
+        USB_DrainWaiting(D, Now, waitUs);
+        Now += (waitUs + lateUs) * kUs;
+        Queue -= std::min(Queue, (waitUs + lateUs) * BytesPerUs);
+        USB_DrainSeen(D, Now, Queue);
+        return Queue;
+    }
+};
+
 }  // namespace
 
 TEST(UsbDrain, TheRoomIsOnePacketPlusTheDrainOfTheLatestLateWake)
@@ -141,6 +186,24 @@
     // The wait counts down to the room: 2 packets over it drain in 260 us.
     USB_DrainWritten(w.D, 2 * kPacket + 4000);
     EXPECT_EQ(USB_DrainWaitUs(w.D, w.Now), 260u);
+}
+
+TEST(UsbDrain, AWakeAsLateAsOneBeforeStillFindsAPacketQueued)
+{
+    constexpr uint32_t kLateUs = 100;
+    for (uint32_t pace : {2u, 4u, 8u}) {
+        SCOPED_TRACE(pace);
+        OutputLoop out(pace);
+        EXPECT_EQ(out.Fill(), 1u);
+        EXPECT_EQ(out.Wait(kLateUs), kPacket - kLateUs * pace) << "the first late wake eats into the packet";
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_GE(out.Fill(), 1u) << "a query in vain";
+            ASSERT_EQ(out.Wait(kLateUs), kPacket);
+        }
+        // On time again, the query finds the whole room filled.
+        EXPECT_GE(out.Fill(), 1u);
+        EXPECT_EQ(out.Wait(0), kPacket + kLateUs * pace);
+    }
 }
 
 TEST(UsbDrain, ALateWakeIsForgottenAfterAQuarterToHalfASecond)
@@ -176,6 +239,10 @@
         {"8 MB/s, 10 ms late: 2 ms of drain", 260, 10000, 16000},
         {"40 MB/s, 10 ms late: 16 packets", 52, 10000, 16 * kPacket},
         {"40 MB/s, 100 us late", 52, 100, kPacket + 4000},
+        {"40 MB/s, 300 us late: below both bounds", 52, 300, kPacket + 12000},
+        {"8 MB/s, 1 ms late: below both bounds", 260, 1000, kPacket + 8000},
+        {"1 MB/s, 500 us late: below both bounds", 2080, 500, kPacket + 500},
+        {"1 MB/s, 10 ms late: 2 ms of drain", 2080, 10000, 2000},
         {"a slow bridge (20 ms a packet) keeps one packet", 40000, 10000, kPacket},
     };
     for (const Case &c : cases) {
@@ -190,3 +257,30 @@
         EXPECT_EQ(USB_DrainRoom(d), c.Room);
     }
 }
+
+TEST(UsbDrain, AnOutputThatWakesOnTimeWritesOnePacketAtEachQuery)
+{
+    for (uint32_t pace : {2u, 4u, 8u, 16u}) {
+        SCOPED_TRACE(pace);
+        OutputLoop out(pace);
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_EQ(out.Fill(), 1u);
+            ASSERT_EQ(out.Wait(0), kPacket);
+        }
+        EXPECT_DOUBLE_EQ(out.D.NsPerByte, 1000.0 / pace);
+    }
+}
+
+TEST(UsbDrain, ABridgeThatSpeedsUpFindsItsQueueEmptyOnce)
+{
+    OutputLoop out(8);
+    EXPECT_EQ(out.Fill(), 1u);
+    out.BytesPerUs = 16;
+    EXPECT_EQ(out.Wait(0), 0u) << "both packets gone in the 130 us meant for one";
+    EXPECT_DOUBLE_EQ(out.D.NsPerByte, 62.5);
+    EXPECT_EQ(out.Fill(), 2u);
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(out.Wait(0), kPacket);
+        ASSERT_EQ(out.Fill(), 1u);
+    }
+}
